A full reset can leave things behind when one step fails. A tunnel configuration file that cannot be deleted at the start gets no second chance, even though the connector then uninstalls the very tunnel that may be holding it. When the general storage cleanup fails, the stored keys are not cleared at all.

After the connector has finished with a tunnel, successfully or not, any of its configuration files that could not be deleted should be tried again and the outcome logged. A failed storage cleanup should not stop the remaining stored keys, except the user's name, from being removed. The time limit on the tunnel wait stays.

The reset has two places where an early failure cancels work that could still succeed. Both follow from the order of the steps. In `removeAllTunnels` the configuration files are deleted first and the tunnels are uninstalled afterwards. In `wipeStoredData` a single `try` block covers both `cleanStorage` and the loop that removes the stored keys.

In `removeAllTunnels`, `QFile::remove` is called once per file, and a false result leads only to a log line. The uninstall starts after that. On Windows a file that another process holds open without delete sharing cannot be deleted, and a running tunnel service is probably such a process. The attempt is therefore made at the worst moment, and nothing returns to the file once the tunnel is gone.

Take a folder with `tnabc.conf` whose tunnel is running and holds the file. Today `QFile::remove` returns false, the log says "Could not delete the tunnel configuration" with the path, and the connector uninstalls `tnabc` with exit code 0. The file is still there at the end although nothing blocks its deletion any more. With the new code the path is remembered under the base name `tnabc` and passed to that tunnel's `removeTunnel`. When the connector returns, the file is deleted and the log says that it is deleted after all.

Moving the whole deletion behind the uninstall would be the obvious alternative, but I don't want that. A hanging connector would then delay the deletion of every file, including those that can be deleted immediately. The first pass therefore stays where it is, and only the files it fails on get a second attempt. The names are still gathered before anything is deleted, because the file names are one of their sources.

I also considered one more pass over the folder after `awaitAllWithin` returns. That is simpler, but it ties every retry to the slowest tunnel, and it misses a tunnel whose uninstall ends just after the limit. Tasks that exceed `waitMs` keep running, so a retry inside `removeTunnel` happens when its own tunnel is finished, early or late. If the connector never returns, or the program exits first, the retry does not happen, and the first log line still records the file.

The retry runs whatever the outcome of the uninstall. A nonzero exit code may just mean that the tunnel was already gone, and a thrown error is caught before the retry is reached. In both cases one more attempt costs almost nothing. The connector may also delete the configuration itself, in which case `QFile::remove` would return false for a missing file. For that reason the retry checks `QFile::exists` first and treats a missing file as deleted. A file that still resists gets its own log line, so the log shows the final state and not only the first attempt.

The remembered paths are kept in a `QHash` from base name to a list of paths. A list is needed because the `*.conf` filter ignores case by default, so on a case-sensitive file system `tnabc.conf` and `tnabc.CONF` can both be present with the same base name. A file whose base name is not among the names being uninstalled gets no retry. No uninstall belongs to it, so there is no event after which a second attempt would have a better chance, and its failure is logged as before.

The bound on the wait is not affected. The retry is a short synchronous call at the end of a task that `awaitAllWithin` already supervises, and the result still tells only whether every removal finished within `waitMs`. A file that could not be deleted does not turn the result into false, neither today nor afterwards. `removeTunnel` takes its list by value, as it does the name, because the coroutine outlives the statement that starts it.

The second place is `wipeStoredData`. If `cleanStorage` throws, control jumps to the `catch`, and the loop over `store->keys()` never runs. Suppose the store holds the user's name and two other keys, and `cleanStorage` throws before it removes anything. Today the error is logged, the in-memory state is reset, and all three keys remain. With the new code the same error is logged, the loop then runs as a step of its own, and only the name remains.

I split the work into two steps that run through one small helper, which catches and logs with the same "wipeStoredData - " prefix. Two copies of the `try` block would do the same, but the helper states the rule once: a failing step never prevents the next one. The order stays `cleanStorage` first and the key loop second, and a null `storage()` is still skipped without an error. The kept key is still compared in its base58 form. When nothing fails, the stored result is the same as today.

The settings screen awaits `removeAllTunnels`, then calls `wipeStoredData`, then schedules the exit. None of these signatures change, and neither function starts to throw where it did not before. The only thing a caller can notice is that less is left behind after a partial failure, together with the additional log lines. The opening comment of the file describes the sequence of the reset, so it has to mention the second attempt and the independent steps as well.

A test for the files can point `TANDREL_CONNECTOR` at a script that makes the configuration folder writable again, after the test has made it read-only. The first deletion then fails on Linux, provided that the test does not run as root, and the file must be gone once `removeAllTunnels` returns true. A second case should let that script exit with a nonzero code and expect the file to be gone all the same. For the wipe, a failure of `cleanStorage` is harder to provoke from outside, so at least the normal case should be pinned: after `wipeStoredData` the store holds the user's name and no other key.

@@ -1,6 +1,8 @@
 /*
  * Resets the application. It gathers every tunnel name this device may have installed, deletes the
  * tunnel configuration files, and asks the connector to uninstall each tunnel within a time limit.
+ * A tunnel's file that could not be deleted is tried again once the connector is done with that
+ * tunnel. The steps of the storage wipe do not depend on each other's success.
  * It then wipes stored data except the user's name, resets in-memory state and schedules one
  * application exit. The exit goes through a replaceable function, and QCoreApplication::exit is
  * the fallback.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <vector>
 
@@ -47,7 +50,10 @@
     return exit;
 }
 
-QCoro::Task<> removeTunnel(QString name)
+// Uninstalls one tunnel, then tries again to delete those of its configuration files that could
+// not be deleted before. A removal that outlasts the caller's wait still makes this second attempt
+// when the connector returns.
+QCoro::Task<> removeTunnel(QString name, QStringList undeletedFiles)
 {
     try {
         const int code = co_await Platform::runProgram(Platform::connectorPath(),
@@ -58,6 +64,38 @@
             log(QStringLiteral("The connector could not remove the tunnel %1 (exit code %2)").arg(name).arg(code));
     } catch (const std::exception& e) {
         log(QStringLiteral("Failed to stop tunnel %1: %2").arg(name, errorText(e)));
+    }
+    // Tried whatever the connector reported: the tunnel may have been gone already.
+    for (const QString& path : undeletedFiles) {
+        // The connector may have deleted the file itself.
+        if (!QFile::exists(path) || QFile::remove(path))
+            log(QStringLiteral("The tunnel configuration %1 is deleted after all").arg(path));
+        else
+            log(QStringLiteral("The tunnel configuration %1 could not be deleted at the second attempt either")
+                    .arg(path));
+    }
+}
+
+// Removes every key from the store but the user's name.
+void removeStoredKeys()
+{
+    SecureStore* store = storage();
+    if (!store)
+        return;
+    // The stored keys are base58-encoded, so the kept key is compared in that form.
+    const QString keep = base58EncodeString(StoreKeys::userFullNameKey);
+    for (const QString& key : store->keys())
+        if (key != keep)
+            store->remove(key);
+}
+
+// Runs one step of wipeStoredData. A failure is only logged, so the steps after it still run.
+void runWipeStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log("wipeStoredData - " + errorText(e));
     }
 }
 
@@ -89,33 +127,31 @@
     // The names must be gathered before the files are deleted, because the file names are one of
     // their sources.
     const QStringList names = tunnelNamesToRemove();
+    // The files that could not be deleted, by base name: a running tunnel may still hold its file.
+    // The name filter ignores case, so two files can share one base name.
+    QHash<QString, QStringList> undeleted;
     for (const QFileInfo& file : tunnelFolder().entryInfoList({QStringLiteral("*.conf")}, QDir::Files)) {
-        if (!QFile::remove(file.absoluteFilePath()))
-            log(QStringLiteral("Could not delete the tunnel configuration %1").arg(file.absoluteFilePath()));
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path))
+            continue;
+        log(QStringLiteral("Could not delete the tunnel configuration %1").arg(path));
+        undeleted[file.completeBaseName()].append(path);
     }
     std::vector<QCoro::Task<>> removals;
+    // A file that belongs to none of these names has no uninstall to wait for and is not tried again.
     for (const QString& name : names)
-        removals.push_back(removeTunnel(name));
+        removals.push_back(removeTunnel(name, undeleted.value(name)));
     // All uninstalls run together, and the result is whatever awaitAllWithin reports for waitMs.
     co_return co_await awaitAllWithin(std::move(removals), waitMs);
 }
 
 void wipeStoredData()
 {
-    try {
-        // What a start from nothing would not know either; the user's name is not a secret.
-        cleanStorage();
-        if (SecureStore* store = storage()) {
-            // The stored keys are base58-encoded, so the kept key is compared in that form.
-            const QString keep = base58EncodeString(StoreKeys::userFullNameKey);
-            for (const QString& key : store->keys())
-                if (key != keep)
-                    store->remove(key);
-        }
-    } catch (const std::exception& e) {
-        // A storage failure is only logged, and the in-memory reset below still runs.
-        log("wipeStoredData - " + errorText(e));
-    }
+    // What a start from nothing would not know either; the user's name is not a secret.
+    // The keys are removed even when cleanStorage fails, and the in-memory reset below runs
+    // whatever happens to the store.
+    runWipeStep(cleanStorage);
+    runWipeStep(removeStoredKeys);
     AppState::resetAllFields();
     AppState::myUserGroupModelByTandrelMap = {};
     if (!saveToUserDefaults(false))
